Asking for area rows at station level gives a row to every result passed in, even when its station lies outside the campaign's scope or the requested counties. At county, constituency and ward level those results are ignored, so a station listing can disagree with the other levels and with the count of stations in scope. Station rows should follow the same rule as every other level: a result outside the scope or the requested counties gets no row. Names, county names, figures and order of the remaining rows must stay as they are.

area_rows fills a map of areas first and then adds each result to the area it belongs to. How the map is filled depends on the level. Above station level it comes from a query on the stations table that applies kStationInScope and the county list. At station level it comes from the results vector itself, and neither campaign_id nor county_ids is consulted there.

The summing loop shows what is intended. When a result has no entry in the map it is skipped, with the comment that a station outside the scope is not counted. At station level that branch can never be taken, because the same results have just created the entries the loop looks up. The guard is right, but the map it relies on is wrong for that level.

A small example shows the effect. Take a campaign scoped to county 4, with two results: station 11 in county 4 with 200 votes for one candidate, and station 27 in county 9 with 50. At county level the query returns only county 4, station 27 finds no area, and the total is 200. At station level the present code returns two rows whose totals add up to 250. With the scope applied there too, only station 11 gets a row and the sum is 200 again.

The county list has the same gap. For a national campaign with county_ids set to {4} and those same two results, the county query limits itself to county 4, while the station branch still lists station 27. The export code passes the same county_ids to station_results, to area_rows and to stations_in_scope, so its results are probably narrowed already. The scope is the more likely way for its station rows to outnumber the total printed beside them.

The simplest repair would be a scope test inside the station loop, but the scope is a SQL condition over a station and a campaign. Repeating its ward, constituency, county and national cases in C++ would create a second version of the rule that could drift from kStationInScope. I would rather let the database decide which stations count, as it already does for the other levels, and have the station branch ask it.

That would make three queries that need the same text: the join to campaigns, the scope condition and the optional county list. stations_in_scope and the query above station level already spell it out separately. I put it into one helper, scoped_stations, which returns the FROM and WHERE part and fills the argument vector. The three callers then differ only in what they select, what they join and whether they group. This is what keeps the levels in agreement later on.

Placeholder order needs care in that helper. The campaign id belongs to the first placeholder, in the join condition, and the counties belong to the last ones, so the helper pushes campaign_id before it calls county_clause. The joins passed in are fixed text without placeholders, which keeps that order valid. For a campaign and counties {4, 9} the arguments are the campaign id, 4 and 9, exactly as stations_in_scope binds them today. A GROUP BY can follow safely because it takes no parameter.

The level is also described in two places inside area_rows. A lambda picks the id from a StationResult, and two conditional chains pick the column and the table for the query. They have to agree, since the lookup that drops out-of-scope results compares one with the other. They already differ in their fallback: for a value outside the enumerators the lambda returns the county id while the chains choose wards. I bring them together in area_source, which returns the column, the table and a pointer to the matching StationResult member. Valid levels keep the pairings they have now.

For station rows I considered listing the reported station ids in an IN clause. A national race can have tens of thousands of reported stations, and SQLite limits the number of bound parameters in a statement, so a large count could make the query fail. Instead I read the id and county name of every station in scope once, keep them in a map keyed by station id, and look each result up there. A missing entry means that the result does not count.

This also replaces the county lookup that currently runs once per result. With 500 results the present branch executes the counties statement 500 times; the new one executes a single query whatever the number of results. The cost moves to reading all stations in scope even when only a few have reported. The levels above already read the same set for their totals, so I accept that, and I make no claim about measured speed.

The county name must not become a reason to lose a row. Today a station whose county lookup finds nothing still appears, with an empty county name. An inner join to counties would silently drop it, so the station query uses a LEFT JOIN and turns a null name into an empty string through optional_text_at. The query above station level keeps its inner joins, because changing them could make areas appear that are absent today.

The rest of a station row still comes from the StationResult: the name followed by the code in brackets, a stations_total of 1 and the registered voters. If the results held the same station twice, emplace would still keep the first row and the summing loop would still add both. Stations in scope without a result stay absent, because rows are still created only while walking the results. The final ordering step is untouched, so the remaining rows keep their order.

One consequence deserves to be stated. If campaign_id matches no campaign, the station query returns nothing and so no station rows appear, whereas the present branch would still list the results. The header says that the caller of campaign_info has already checked that the campaign exists, so I do not expect a request to depend on this. A test that builds results by hand would need its campaign and stations in the database, which the higher levels need already.

Tests should pin down the two-station example at both county and station level and compare the vote totals. A second case should use a national campaign with county_ids {4} and results from counties 4 and 9, expecting only the station in county 4. I would also check that a station in scope without a result gets no row, that a station with an unknown county keeps its row with an empty county name, and that stations_in_scope gives the same counts with and without a county list.

@@ -2,9 +2,11 @@
  * Reads a campaign's counted results and rolls them up into per-area rows. campaign_info and
  * resolve_race settle which campaign and race a request means. station_results loads one race's
  * results, optionally limited by county and time, with candidate votes parsed from JSON. area_rows
- * sums those results into every area of a chosen level within the campaign's scope. Queries are
- * built from fixed text with one bound parameter per value, and county_clause adds the optional
- * county list the same way to each query that needs it.
+ * sums those results into the areas of a chosen level. At each level only stations within the
+ * campaign's scope and the requested counties count; scoped_stations holds that rule for the
+ * queries that count or list stations. Queries are built from fixed text with one bound parameter
+ * per value, and county_clause adds the optional county list the same way to each query that needs
+ * it.
  */
 #include "analytics/area_results.h"
 
@@ -32,6 +34,40 @@
     args.emplace_back(*it);
   }
   return clause + ")";
+}
+
+// " FROM stations s ... WHERE ..." over the stations that count for a campaign: those in its scope
+// and, when counties are given, in one of them. `joins` is fixed text without placeholders.
+std::string scoped_stations(const std::string& campaign_id, const std::set<int64_t>& county_ids,
+                            const std::string& joins, std::vector<Value>& args) {
+  // The campaign is joined only so kStationInScope can test each station against it. Its id is
+  // the first placeholder and the counties are the last, so only text without any may follow.
+  args.emplace_back(campaign_id);
+  const std::string sql = " FROM stations s JOIN campaigns c ON c.id = ?" + joins + " WHERE " +
+                          results::kStationInScope;
+  return sql + county_clause(county_ids, args);
+}
+
+// Where a level's areas come from: the stations column (alias s) with the area's id, the table
+// that names the area, and the same id in a StationResult.
+struct AreaSource {
+  const char* id_column;
+  const char* table;
+  int64_t StationResult::*result_id;
+};
+
+AreaSource area_source(Level level) {
+  switch (level) {
+    case Level::County:
+      break;
+    case Level::Constituency:
+      return {"s.constituency_id", "constituencies", &StationResult::constituency_id};
+    case Level::Ward:
+      return {"s.ward_id", "wards", &StationResult::ward_id};
+    case Level::Station:
+      return {"s.id", "stations", &StationResult::station_id};
+  }
+  return {"s.county_id", "counties", &StationResult::county_id};
 }
 
 }  // namespace
@@ -161,14 +197,9 @@
 
 int64_t stations_in_scope(storage::Database::Connection& db, const std::string& campaign_id,
                           const std::set<int64_t>& county_ids) {
-  std::vector<Value> args{campaign_id};
-  // The campaign is joined only so kStationInScope can test each station against it. The count
-  // still comes back as one row when nothing matches.
-  std::string sql =
-      std::string("SELECT count(*) FROM stations s JOIN campaigns c ON c.id = ? WHERE ") +
-      results::kStationInScope;
-  sql += county_clause(county_ids, args);
-  auto row = db.prepare(sql);
+  std::vector<Value> args;
+  // The count still comes back as one row when nothing matches.
+  auto row = db.prepare("SELECT count(*)" + scoped_stations(campaign_id, county_ids, "", args));
   row.bind_all(args);
   row.step();
   return row.int_at(0);
@@ -178,41 +209,21 @@
                                Level level, const std::set<int64_t>& county_ids,
                                const std::vector<StationResult>& results) {
   std::map<int64_t, AreaRow> areas;
-  // Maps a result to the id of its area at the requested level. For Station this is the station
-  // itself.
-  auto area_of = [level](const StationResult& r) {
-    switch (level) {
-      case Level::County:
-        return r.county_id;
-      case Level::Constituency:
-        return r.constituency_id;
-      case Level::Ward:
-        return r.ward_id;
-      case Level::Station:
-        return r.station_id;
-    }
-    return r.county_id;
-  };
+  const AreaSource source = area_source(level);
 
   // Above station level, every area in scope is read from the stations table whether or not it has
   // results, so unreported areas appear with zero reported. For Ward, the query selects s.ward_id,
   // joins wards on it and groups by it.
   if (level != Level::Station) {
     // Every area of the level in scope, with its station count and register.
-    const char* id_column = level == Level::County         ? "s.county_id"
-                            : level == Level::Constituency ? "s.constituency_id"
-                                                           : "s.ward_id";
-    const char* names = level == Level::County         ? "counties"
-                        : level == Level::Constituency ? "constituencies"
-                                                       : "wards";
-    std::vector<Value> args{campaign_id};
-    std::string sql = std::string("SELECT ") + id_column +
-                      ", a.name, co.name, count(*), sum(s.registered_voters) " +
-                      "FROM stations s JOIN campaigns c ON c.id = ? JOIN " + names +
-                      " a ON a.id = " + id_column +
-                      " JOIN counties co ON co.id = s.county_id WHERE " + results::kStationInScope;
-    sql += county_clause(county_ids, args);
-    sql += std::string(" GROUP BY ") + id_column;
+    const std::string id_column = source.id_column;
+    const std::string joins = std::string(" JOIN ") + source.table + " a ON a.id = " + id_column +
+                              " JOIN counties co ON co.id = s.county_id";
+    std::vector<Value> args;
+    const std::string sql = "SELECT " + id_column +
+                            ", a.name, co.name, count(*), sum(s.registered_voters)" +
+                            scoped_stations(campaign_id, county_ids, joins, args) + " GROUP BY " +
+                            id_column;
     auto rows = db.prepare(sql);
     rows.bind_all(args);
     while (rows.step()) {
@@ -225,15 +236,24 @@
       areas.emplace(row.area_id, std::move(row));
     }
   } else {
-    // Station rows come only from results, so a station with no result is absent. The name reads
-    // as "Name (code)". The county name is empty if the lookup finds nothing.
-    auto names = db.prepare("SELECT name FROM counties WHERE id = ?");
+    // Station rows come only from results, so a station with no result is absent. A result whose
+    // station is outside the scope or the requested counties gets no row either. The name reads
+    // as "Name (code)". The county name is empty if the station's county is not found.
+    std::map<int64_t, std::string> county_names;  // by station id, for every station that counts
+    std::vector<Value> args;
+    auto rows = db.prepare("SELECT s.id, co.name" +
+                           scoped_stations(campaign_id, county_ids,
+                                           " LEFT JOIN counties co ON co.id = s.county_id", args));
+    rows.bind_all(args);
+    while (rows.step())
+      county_names.emplace(rows.int_at(0), rows.optional_text_at(1).value_or(""));
     for (const auto& r : results) {
+      auto county = county_names.find(r.station_id);
+      if (county == county_names.end()) continue;
       AreaRow row;
       row.area_id = r.station_id;
       row.area_name = r.station_name + " (" + r.station_code + ")";
-      names.bind_all({r.county_id});
-      row.county_name = names.step() ? names.text_at(0) : std::string();
+      row.county_name = county->second;
       row.stations_total = 1;
       row.registered_voters = r.registered_voters;
       areas.emplace(row.area_id, std::move(row));
@@ -243,7 +263,7 @@
   // Each result counts as one reported station and adds its candidate votes to its area.
   // total_votes is therefore the sum of candidate votes alone.
   for (const auto& r : results) {
-    auto found = areas.find(area_of(r));
+    auto found = areas.find(r.*source.result_id);
     if (found == areas.end()) continue;  // a station outside the scope: not counted
     AreaRow& row = found->second;
     row.stations_reported += 1;
